TrackPosition and TrackRotation in TransformTrack spell out the same frame twice: check both ends, read the target in the chosen space, scale by the flag, keep both values and write the driven transform. Each also tests its local-space switch once for reading and again for writing, so a later change could leave a channel reading in one space and writing in the other. Please have the common steps stand in one place, with the space decided once per channel. Tracked results, displayed values and the handling of a missing transform must stay exactly as they are.

TrackPosition and TrackRotation follow the same sequence. Each returns early if its driven transform or its target is missing, copies its switch into `local`, reads the target into tempValue, multiplies by the flag into its displayed value, and writes the result. They differ only in the accessors they use, in the members they touch, and in the conversion from Euler angles to a quaternion that the rotation needs before it is written.

The repetition itself is short, but the way the space is chosen is fragile. In both functions `local` is tested twice, in one conditional that picks the getter and in another that picks the setter. Nothing ties the two together except that both read the same variable. If someone adds a space or swaps an accessor, they have to change two conditionals per channel and keep them consistent, and a mismatch would compile without complaint because world and local accessors have the same types.

I therefore want the getter and the setter of one space to form a single value. A small struct, ChannelSpace, holds a pointer to the const member function that reads a Vector3, and a plain function pointer that writes one to a Transform. Four constants cover local and world for position and rotation. Each channel then uses its switch once to choose a constant, and RunChannel performs the sequence for whichever one it receives.

The write side is a function pointer rather than a pointer to member because the setters do not agree on their parameter: setPosition takes a Vector3, while setRotation takes a Quaternion. A captureless lambda hides that difference and gives the Euler conversion a natural home. Transform also declares setEulerAngles and setLocalEulerAngles, which take degrees and would make all four setters uniform. They probably do the same conversion, but I would have to check that first, and this work should not depend on it. Keeping Rotation::Euler followed by setRotation or setLocalRotation preserves the present calls. Another option is to share just the check, the read and the multiplication, but that would leave the second test of the switch in both functions, which is the part I most want to remove.

RunChannel takes raw Transform pointers. Ref converts implicitly to a pointer and yields null when its object is gone, so an empty or stale handle still ends in the early return. A raw pointer is also what the `->*` operator needs, since Ref does not provide one. The handles are now resolved once at the call instead of at each access. That makes no difference here, because reading a position or an angle does not destroy the transforms between the check and the write.

Take a position target at (2, 3, 4) with the flag (1, 0, -1). Today tempValue becomes (2, 3, 4), targetPositionValue becomes (2, 0, -4), and that goes to setPosition or setLocalPosition depending on the switch. RunChannel stores the same two values through its `unscaled` and `scaled` references and passes (2, 0, -4) to the same setter. For rotation, angles of (30, 90, 45) with the flag (-1, 1, 0) give (-30, 90, 0) both before and after, and this product is what Rotation::Euler receives. The flag still scales degrees and never touches the quaternion.

The order of the steps matters as well. The missing-end check has to come before any assignment, so that tempValue and the displayed value keep their previous contents when a channel cannot run. Both values are stored before the driven transform is written, as they are now. The private member functions keep their names and signatures, so the class declaration is unaffected. Since the source now names engine::Transform directly, I include its header explicitly instead of relying on it arriving through the class header.

A test should run both channels in both spaces, with the target and the driven transform under different parents, because that is where a mixed-up pair would show. It should also clear each end in turn and check that the driven transform, tempValue and the displayed value do not move. The main risk in the new form is passing arguments in the wrong order, as the two transforms and the two output vectors have matching types. Distinct values for flag, target and driven transform would expose such a swap.

@@ -8,6 +8,7 @@
 #include "src/tools/transform/TransformTrack.h"
 
 #include "engine/core/Rotation.h"
+#include "engine/core/Transform.h"
 #include "src/tools/editor/ReadOnlyAttribute.h"
 
 namespace parkgame {
@@ -19,6 +20,40 @@
 // These two are computed anew on each tracked frame, so a value typed into them wouldn't last.
 const ReadOnlyField positionShown("TransformTrack", "targetPositionValue");
 const ReadOnlyField rotationShown("TransformTrack", "targetRotaitionValue");
+
+// How a channel reads its target and writes the driven transform in one space.
+struct ChannelSpace {
+    engine::Vector3 (engine::Transform::*read)() const;
+    void (*write)(engine::Transform& driven, engine::Vector3 value);
+};
+
+constexpr ChannelSpace localPositionSpace{
+    &engine::Transform::localPosition,
+    [](engine::Transform& driven, engine::Vector3 value) { driven.setLocalPosition(value); }};
+constexpr ChannelSpace worldPositionSpace{
+    &engine::Transform::position,
+    [](engine::Transform& driven, engine::Vector3 value) { driven.setPosition(value); }};
+// The flag scales Euler angles in degrees, not the quaternion, so the product must be turned back
+// into a rotation before it's written.
+constexpr ChannelSpace localRotationSpace{
+    &engine::Transform::localEulerAngles,
+    [](engine::Transform& driven, engine::Vector3 value) { driven.setLocalRotation(engine::Rotation::Euler(value)); }};
+constexpr ChannelSpace worldRotationSpace{
+    &engine::Transform::eulerAngles,
+    [](engine::Transform& driven, engine::Vector3 value) { driven.setRotation(engine::Rotation::Euler(value)); }};
+
+// One channel's frame. With either end missing, the driven transform and the displayed values stay
+// as they were.
+void RunChannel(const ChannelSpace& space, const engine::Transform* target, engine::Transform* driven,
+                const engine::Vector3& flag, engine::Vector3& unscaled, engine::Vector3& scaled) {
+    if (!target || !driven) {
+        return;
+    }
+    unscaled = (target->*space.read)();
+    // For example, a target at (2, 3, 4) with the flag (1, 0, -1) gives (2, 0, -4).
+    scaled = unscaled * flag;
+    space.write(*driven, scaled);
+}
 
 } // namespace
 
@@ -49,31 +84,15 @@
 }
 
 void TransformTrack::TrackPosition() {
-    // With either end missing, the driven transform and the displayed values stay as they were.
-    if (!currentPositionTransform || !targetTrackPositionTransform) {
-        return;
-    }
     // One switch picks the space for both reading and writing. Local values are copied as numbers,
     // so under different parents the two transforms can sit at different world places.
-    const bool local = trackPositionUseLocalSpace;
-    tempValue = local ? targetTrackPositionTransform->localPosition() : targetTrackPositionTransform->position();
-    // For example, a target at (2, 3, 4) with the flag (1, 0, -1) gives (2, 0, -4).
-    targetPositionValue = tempValue * trackPositionFlag;
-    local ? currentPositionTransform->setLocalPosition(targetPositionValue)
-          : currentPositionTransform->setPosition(targetPositionValue);
+    RunChannel(trackPositionUseLocalSpace ? localPositionSpace : worldPositionSpace, targetTrackPositionTransform,
+               currentPositionTransform, trackPositionFlag, tempValue, targetPositionValue);
 }
 
 void TransformTrack::TrackRotation() {
-    if (!currentRotationTransform || !targetTrackRotationTransform) {
-        return;
-    }
-    const bool local = trackRotationUseLocalSpace;
-    tempValue = local ? targetTrackRotationTransform->localEulerAngles() : targetTrackRotationTransform->eulerAngles();
-    // The flag scales Euler angles in degrees, not the quaternion, so the product must be turned
-    // back into a rotation before it's written.
-    targetRotaitionValue = tempValue * trackRotationFlag;
-    const engine::Quaternion rotation = engine::Rotation::Euler(targetRotaitionValue);
-    local ? currentRotationTransform->setLocalRotation(rotation) : currentRotationTransform->setRotation(rotation);
+    RunChannel(trackRotationUseLocalSpace ? localRotationSpace : worldRotationSpace, targetTrackRotationTransform,
+               currentRotationTransform, trackRotationFlag, tempValue, targetRotaitionValue);
 }
 
 } // namespace parkgame
